The rotate gizmo tests barely look at the transform the tool applies. The whole-degree drag test checks only that the ring's centre and axis stay put, which a gizmo that never turns would also pass. The typed-angle test follows one direction per ring. Make the tests check the complete transform, including sense, amount and centre, for drags in both directions and past a quarter turn, for typed angles on the three rings of a tilted, off-origin frame, and for a drag made on top of a typed angle. Existing checks must stay as strict.

The gizmo exists to produce a transform that its tool applies to a preview, so the matrix from `transform()` is the result that matters most. The present tests are strict about the number from `value()`, but apart from one comparison with the identity and one with an earlier result of `transform()`, they look at the matrix only through a few chosen points and directions.

The weakest place is the loop over pointer angles. After comparing the value, it checks that `t` leaves `centre` where it is and that it leaves the direction (0, 0, 1) alone. Both statements hold for every rotation about that vertical axis, whatever the angle or sense, and they hold for the identity as well.

Take the case with 30.4 pointer degrees, where the expected value is 30 degrees. If `transform()` returned the identity there, the centre (0.3, -0.2, 0) would map to itself, (0, 0, 1) would map to itself, and the loop would pass. A matrix turning 30 degrees the wrong way would pass too.

With the full comparison, that same case expects the first column to be about (0.866, -0.5, 0) and the translation to be about (0.140, 0.123, 0). The identity misses the first column by 0.5 in y, and the wrong sense misses it by 1. Both now fail, and the failure message names the column and row.

The typed-angle checks are better but still partial. For the 90 degree turn of ring 2 they verify only that x goes to +z. A matrix that also sends y to x and z to y satisfies that, although it is a turn about a different axis. The single-ring check at 45 degrees likewise follows only the x direction, and neither looks at the translation column.

I want one expectation that states the whole claim: this gizmo's transform is the turn by this angle about this axis through this centre. `expectTurn` does that, and the tests then read as geometry. It also keeps the two older statements, that the centre and the axis stay put, so nothing the loop verifies today is lost, and the default tolerance of 1e-12 is the one the loop already passes explicitly.

The reference matrix has to be independent of the gizmo. The class declares its own ring rotation, but it is private, and comparing the code with itself would prove little anyway. `turnAbout` therefore applies Rodrigues' formula to the three unit vectors and sets the last column to the centre minus its rotated image. It relies only on `cross`, `dot` and the vector operators from the engine's small maths header, whose default matrix is all zeros, so filling four columns is enough.

I considered simply following more directions in each test. That would need three directions and a point every time, with hand-computed components for each angle, and it would become unreadable for a tilted frame. I still keep the hand-written expectations with `h`, because they are a plain cross-check on `turnAbout` itself: 45 degrees about -z must send x to (h, -h, 0) in both forms.

The loop also never drags beyond 46 degrees. An angle calculation that folds back after a quarter turn would go unnoticed, so I add 120.4 and -92.3 pointer degrees, expecting 120 and -92. Both stay below half a turn, where the signed angle from the start direction is unambiguous. The value comparison in that loop is exact, and these two are power-of-two multiples of the 30 and 46 degree cases already there, so the rounding of the products scales with them and exact equality remains reasonable.

The three rings also deserve a case in which nothing lines up with the world. I choose axes with components of one third and two thirds, which are orthonormal and right-handed, and a centre off the world origin. According to the class's own description, the rings turn about x, -y and -z of the frame. Each ring gets a fresh gizmo, is taken up with `selectInput` and is given one angle: 35, 70 or 110 degrees. Taking the ring up must leave the transform at the identity, and the frame from `workplane()` must be the original one carried by the same turn.

I use typed angles in that case rather than drags. The fixture's pointer rays go straight down, and picking a tilted ring would depend on its drawn mesh, which is a separate question. A fresh gizmo per ring also avoids tying the test to the order in which turns of different rings are multiplied, which I would want to check separately before pinning it down.

A drag following a typed angle needs its own case because the pending typed turn and the new drag must add up without the grab itself moving anything. With 30 degrees typed, a grab at 0 degrees must leave 30. Moving the pointer to -40 must give 70, and moving back to -15 must give 45, not 85, since each move is measured from where the drag began. Releasing must keep 45. The centre is again off the origin, so a wrong pivot shows in the translation.

Three existing tests gain smaller checks in the same spirit. The two-drag test states the full turn after 30 and after 45 degrees and also looks at the shown frame's normal. The edge-on grab confirms that the transform, like the value, still holds the 10 degree turn after a move without a usable direction. After the origin handle has moved the frame, a further 10 degree drag must come on top of `turned`.

For that last check I compare only the image of the x direction. Both turns are about -z, so their rotations combine to the same direction in either order, while the translation would depend on how the moved frame is stored. The direction is enough to show that the earlier turns are not lost once the ring is dragged again, and it assumes nothing about the storage.

@@ -68,6 +68,33 @@
         EXPECT_NEAR(a.y, b.y, tolerance);
         EXPECT_NEAR(a.z, b.z, tolerance);
     }
+    static void expectNear(double4x4 const& a, double4x4 const& b, double tolerance = 1e-12) {
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t r = 0; r < 4; ++r)
+                EXPECT_NEAR(a[c][r], b[c][r], tolerance) << "column " << c << ", row " << r;
+    }
+    // The right-handed turn by angle (radians) about the unit vector axis through centre, by
+    // Rodrigues' formula: a reference that uses none of the gizmo's own matrices.
+    static double4x4 turnAbout(double3 centre, double3 axis, double angle) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        const auto turned = [&](double3 v) {
+            return v * c + simd::cross(axis, v) * s + axis * (simd::dot(axis, v) * (1 - c));
+        };
+        double4x4 m;
+        m[0] = double4(turned({1, 0, 0}), 0);
+        m[1] = double4(turned({0, 1, 0}), 0);
+        m[2] = double4(turned({0, 0, 1}), 0);
+        m[3] = double4(centre - turned(centre), 1);
+        return m;
+    }
+    // The gizmo's whole transform is that turn; its centre and its axis stay put.
+    static void expectTurn(Gizmo const& gizmo, double3 centre, double3 axis, double angle) {
+        const auto transform = gizmo.transform();
+        ASSERT_TRUE(transform);
+        expectNear(*transform, turnAbout(centre, axis, angle));
+        expectNear((*transform * double4(centre, 1)).xyz(), centre);
+        expectNear((*transform * double4(axis, 0)).xyz(), axis);
+    }
     std::shared_ptr<GizmoDelegate> tool = std::make_shared<GizmoDelegate>();
 };
 
@@ -109,16 +136,17 @@
         double pointerDegrees, expected;
     };
     for (auto const& c : std::vector<Case>{{0.4, 0}, {0.6, kDegree}, {-0.6, -kDegree}, {30.4, 30 * kDegree},
-                                           {-45.7, -46 * kDegree}}) {
+                                           {-45.7, -46 * kDegree},
+                                           // Past a quarter turn, either way.
+                                           {120.4, 120 * kDegree}, {-92.3, -92 * kDegree}}) {
+        SCOPED_TRACE(fmt::format("pointer turned by {} degrees", c.pointerDegrees));
         auto gizmo = makeGizmo(0, 0, 13, 0, Workplane::fromAxes(centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
         ASSERT_TRUE(gizmo->dragBegan(onRing(centre, 20)));
         ASSERT_TRUE(gizmo->dragMoved(onRing(centre, 20 - c.pointerDegrees)));
         ASSERT_TRUE(gizmo->value());
-        EXPECT_EQ(gizmo->value()->value, c.expected) << c.pointerDegrees;
-        // The turn is about the ring's own axis through its centre: the centre stays put.
-        const double4x4 t = *gizmo->transform();
-        expectNear((t * double4(centre, 1)).xyz(), centre, 1e-12);
-        expectNear((t * double4(0, 0, 1, 0)).xyz(), {0, 0, 1}, 1e-12);
+        EXPECT_EQ(gizmo->value()->value, c.expected);
+        // The turn is about the ring's own axis through its centre, by the value and in its sense.
+        expectTurn(*gizmo, centre, {0, 0, -1}, c.expected);
     }
 }
 
@@ -132,6 +160,7 @@
     ASSERT_TRUE(gizmo->dragEnded(onRing({0, 0, 0}, 50)));
     EXPECT_EQ(gizmo->uniqueInputId(), 11);
     EXPECT_NEAR(gizmo->value()->value, 30 * kDegree, 1e-15);
+    expectTurn(*gizmo, {0, 0, 0}, frame.xAxis, 30 * kDegree);
     EXPECT_EQ(gizmo->committedRotations().size(), 1u);
 
     gizmo->drawableGeometry();
@@ -149,6 +178,8 @@
     const Workplane shown = gizmo->workplane();
     expectNear(shown.xAxis, {0, 0, 1});
     expectNear(shown.yAxis, {h, h, 0});
+    expectNear(shown.normal, {-h, h, 0});
+    expectTurn(*gizmo, {0, 0, 0}, frame.xAxis, 45 * kDegree);
 }
 
 TEST_F(RotateGizmoTest, TypedAnglesSetTheRingsValueAndTurnToIt) {
@@ -162,6 +193,7 @@
     const double4x4 t = *gizmo->transform();
     const double h = std::sqrt(0.5);
     expectNear((t * double4(1, 0, 0, 0)).xyz(), {h, -h, 0});
+    expectTurn(*gizmo, {0, 0, 0}, {0, 0, -1}, 45 * kDegree);
 
     // With three rings a value for a ring that is not grabbed changes nothing, but is still reported.
     auto three = makeGizmo(11, 12, 13, 0);
@@ -178,6 +210,61 @@
     EXPECT_NEAR(three->value()->value, 90 * kDegree, 1e-15);
     // Ring 2 turns about -y: x goes to +z.
     expectNear((*three->transform() * double4(1, 0, 0, 0)).xyz(), {0, 0, 1});
+    expectTurn(*three, {0, 0, 0}, {0, -1, 0}, 90 * kDegree);
+}
+
+TEST_F(RotateGizmoTest, EachRingTurnsAboutItsOwnAxisOfATiltedFrame) {
+    // No axis here is a world axis and the centre is off the world origin, so a turn about a
+    // world axis or about another point cannot pass for the right one.
+    const double a = 1.0 / 3, b = 2.0 / 3;
+    const Workplane frame = Workplane::fromAxes({0.3, -0.2, 0.1}, {a, b, b}, {b, a, -b}, {-b, b, -a});
+    struct Case {
+        int64_t id;
+        double3 axis;
+        double degrees;
+    };
+    for (auto const& c : std::vector<Case>{{11, frame.xAxis, 35}, {12, -frame.yAxis, 70}, {13, -frame.normal, 110}}) {
+        SCOPED_TRACE(fmt::format("input {}", c.id));
+        auto gizmo = makeGizmo(11, 12, 13, 0, frame);
+        // Taking the ring up moves nothing.
+        gizmo->selectInput(c.id);
+        expectNear(*gizmo->transform(), double4x4::identity());
+
+        gizmo->setValue(c.id, c.degrees * kDegree);
+        ASSERT_TRUE(gizmo->value());
+        EXPECT_EQ(gizmo->value()->uniqueInputId, c.id);
+        EXPECT_NEAR(gizmo->value()->value, c.degrees * kDegree, 1e-12);
+        expectTurn(*gizmo, frame.origin, c.axis, c.degrees * kDegree);
+
+        // The frame is shown carried by the same turn.
+        const double4x4 turn = turnAbout(frame.origin, c.axis, c.degrees * kDegree);
+        const Workplane shown = gizmo->workplane();
+        expectNear(shown.origin, frame.origin);
+        expectNear(shown.xAxis, (turn * double4(frame.xAxis, 0)).xyz());
+        expectNear(shown.yAxis, (turn * double4(frame.yAxis, 0)).xyz());
+        expectNear(shown.normal, (turn * double4(frame.normal, 0)).xyz());
+    }
+}
+
+TEST_F(RotateGizmoTest, ADragOnATypedTurnAddsToItAboutTheSameCentre) {
+    const double3 centre{0.3, -0.2, 0}, axis{0, 0, -1};
+    auto gizmo = makeGizmo(0, 0, 13, 0, Workplane::fromAxes(centre, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
+    gizmo->setValue(13, 30 * kDegree);
+    expectTurn(*gizmo, centre, axis, 30 * kDegree);
+
+    // The grab alone turns nothing.
+    gizmo->drawableGeometry();
+    ASSERT_TRUE(gizmo->dragBegan(onRing(centre, 0)));
+    expectTurn(*gizmo, centre, axis, 30 * kDegree);
+    // Each move counts from where the drag began, not from the move before.
+    ASSERT_TRUE(gizmo->dragMoved(onRing(centre, -40)));
+    expectTurn(*gizmo, centre, axis, 70 * kDegree);
+    ASSERT_TRUE(gizmo->dragMoved(onRing(centre, -15)));
+    expectTurn(*gizmo, centre, axis, 45 * kDegree);
+
+    ASSERT_TRUE(gizmo->dragEnded(onRing(centre, -15)));
+    EXPECT_NEAR(gizmo->value()->value, 45 * kDegree, 1e-12);
+    expectTurn(*gizmo, centre, axis, 45 * kDegree);
 }
 
 TEST_F(RotateGizmoTest, TheOriginHandleMovesTheFrameAndKeepsTheTurnsMade) {
@@ -219,6 +306,9 @@
     ASSERT_TRUE(gizmo->dragBegan(onRing({0.25, 0.1, 0}, 90)));
     EXPECT_EQ(gizmo->activeHandle(), 3);
     gizmo->dragMoved(onRing({0.25, 0.1, 0}, 80));
+    // The new turn comes on top of those made before the frame moved.
+    const double4x4 further = turnAbout({0, 0, 0}, {0, 0, -1}, 10 * kDegree) * turned;
+    expectNear((*gizmo->transform() * double4(1, 0, 0, 0)).xyz(), (further * double4(1, 0, 0, 0)).xyz());
     EXPECT_NEAR(gizmo->value()->value, 10 * kDegree, 1e-15);
 }
 
@@ -233,6 +323,7 @@
     EXPECT_FALSE(gizmo->handle(1).startDirection);
     EXPECT_THAT(tool->calls, ElementsAre("changed 11 10.0000", "began"));
     EXPECT_TRUE(gizmo->dragMoved(pointerAt(0, kRingRadius * 0.5)));
+    expectTurn(*gizmo, {0, 0, 0}, {1, 0, 0}, 10 * kDegree);
     EXPECT_NEAR(gizmo->value()->value, 10 * kDegree, 1e-15);
 }
 
